The tests for the emitter prompts check the bar and the pop-up only as they are first laid out, in whatever language is set at that moment. Both relay themselves out on a resize and can take their texts again, but nothing here would notice if the inner button, the arrow, the backdrop, the panel or the close button stayed behind, or if a title kept the old language.

Please cover a change of size and a change of language while the bar and the pop-up are on show. The existing checks must stay as strict, and the language found at the start must be put back afterwards.

The present checks look at each prompt once, straight after it is shown. For the bar they say that the inner button is at least `kButtonWidth` wide, that its centre is near 160, and that the arrow starts at `geometry().right() + 1`. For the pop-up they say that the panel is centred on the window, that the close button is centred on the panel's top left corner, and that the buy button lies in the lower part. All of that describes a first layout.

Both classes do more than that. `HMPromptBar` and `HMPromptView` each override `resizeEvent`, and each has a public `applyTexts`. The main tab controller owns the bar, and places, shows and hides it, so its width is not fixed by the class itself. If `resizeEvent` stopped laying out the children after the first showing, or `applyTexts` stopped writing a title when called again, the present checks would still pass, because they never trigger either one after the first showing.

The bar is the clearest example. Take an inner button of exactly 150 points in a bar 414 wide: it starts at 132, its last column is 281, its centre is 206, and the arrow starts at 282. If the bar becomes 320 wide, the button should start at 85, with its last column at 234, its centre at 159 and the arrow at 235. A button left behind would keep its centre at 206, which is 46 away from 160. The present lines never shrink a bar, so they say nothing about that case; the new ones allow a difference of 1 and fail there.

The pop-up has the same gap. A panel 324 wide, centred in a view 414 wide, starts at 45 and has its centre at 206. When the view becomes 375 wide, half its width is 187, so a panel that did not move is 19 points off and fails the centring check. The close button has to follow the panel's corner as well, because it is positioned against the panel and not against the edge of the view.

The layout rules are the same before and after a resize, so I want them written once. I move the bar's three checks into `expectBarLaidOut` and the pop-up's checks into `expectPopUpLaidOut`, and the existing tests call these helpers. Copying the checks into each new test would be shorter to think about, but two copies drift apart, and a later correction to the tolerance or to the `right() + 1` reasoning would have to be made in several places.

Moving them must not weaken them. The bar's literal 160 becomes `bar->width() / 2`, which is 160 for a bar 320 wide, with the same tolerance of 1. The pop-up's centre is compared with half of the view's width instead of half of the window's width, and in the existing test the view is meant to cover the whole window. The minimum width, the exact position of the arrow, the two checks on the close button and the mapped position of the buy button keep their comparisons.

I add one check to the pop-up's rules: the backdrop is as large as the view. The backdrop dims the whole screen, so one that kept its old size after a resize would leave a strip undimmed or reach past the view. It belongs with the shared rules because it should hold on the first layout too.

I do not check the panel's width and height after a resize. `panelSize` takes the height of the screen, and when only the view is resized inside a larger window it is not certain which height the layout should use. The existing test still pins the size for each profile, where the view and the window agree. What must hold in both readings is the centring, the corner and the lower part, so the resize test relies on those.

The order of sizes matters. Each prompt is shown at 414 wide, and its first new size is a different one, since a resize to the current size would not send a resize event and would prove nothing. The bar goes through 320, 375 and back to 414, so it both shrinks and grows. The pop-up goes to 375 by 667 and then to 320 by 568. I keep `SCOPED_TRACE` in the loops, because a failure inside a shared helper otherwise reports only the helper's line and not the width that broke it.

For the language, the test goes through "en", "zh-Hans" and "zh-Hant", the three identifiers that `ACLanguageUtil` knows. After each switch it calls `applyTexts` on both prompts and compares the titles with `promptsText`, which looks the key up in the language now set. Writing the words into the test would tie it to the translation tables, and a reworded text would then break a test that is about something else.

That comparison alone has a weak spot: if two languages share the words for a key, a title left over from the previous round would pass. I therefore clear both titles before calling `applyTexts`. With the present lines a title is read once and has no earlier value to be confused with; in the new test an `applyTexts` that does nothing leaves an empty title, which cannot equal the text looked up.

Texts of different length can also give the inner button a different width. The test therefore runs `expectBarLaidOut` again after each switch, so that a wider button still has to be centred with the arrow touching it. The pop-up does not need the same, because its shared rules concern the panel and the positions of the two buttons, which do not depend on the length of a title.

Setting a language changes the shared `ACLanguageUtil` object, which probably outlives a single test in the same executable. `LanguageRestorer` remembers `currentLanguage()` when it is made and hands it back to `setLanguage` in its destructor. A plain call at the end of the test would do for these `EXPECT` checks, but it would be skipped as soon as someone added an `ASSERT` that returns early.

In the end the tests should pin down three things: the bar's button and arrow follow its width, the pop-up's backdrop, panel and buttons follow its size, and both prompts show the language now set once `applyTexts` has run. The emitter page's own checks stay as they are, since this work concerns the two prompts that are laid over other screens. Nothing in the program has to change, as the new expectations describe what the two classes already offer.

@@ -1,5 +1,6 @@
 // The emitter prompts: the bar, the pop-up and the emitter page, as laid out on each
-// phone and as they answer taps.
+// phone and as they answer taps. The bar and the pop-up are also resized and switched to
+// another language while they are on show.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   return ACLanguageUtil::sharedInstance().localizedStringForKey(key);
 }
 
+// Puts back, however the test ends, the language that was set when this was made.
+struct LanguageRestorer {
+  ~LanguageRestorer() { ACLanguageUtil::sharedInstance().setLanguage(before); }
+  const QString before = ACLanguageUtil::sharedInstance().currentLanguage();
+};
+
 // Both callbacks write to one list, so a test checks the order of the calls and the absence of
 // extra ones in a single comparison.
 struct Taps : QObject, HMPromptViewDelegate {
@@ -29,6 +36,31 @@
   void onCancelClicked() override { got << "cancel"; }
   QStringList got;
 };
+
+// What holds at any width of the bar: the inner button is centred and not narrower than its
+// minimum, and the arrow stands right beside it.
+void expectBarLaidOut(const HMPromptBar* bar) {
+  const QRect go = bar->btnGo()->geometry();
+  EXPECT_GE(go.width(), HMPromptBar::kButtonWidth);
+  EXPECT_NEAR(go.center().x(), bar->width() / 2, 1);
+  // QRect::right() is the last column inside the rectangle, x + width - 1, so one more is the
+  // first column after the button: the arrow touches it without a gap.
+  EXPECT_EQ(bar->arrow()->x(), go.right() + 1);
+}
+
+// What holds at any size of the pop-up, whatever the size of its panel.
+void expectPopUpLaidOut(const HMPromptView* view) {
+  EXPECT_EQ(view->backgroundView()->size(), view->size());
+  const QRect panel = view->baseView()->geometry();
+  EXPECT_NEAR(panel.center().x(), view->width() / 2, 1);
+  // The close button is centred on the panel's top left corner, so part of it lies outside the
+  // panel.
+  EXPECT_NEAR(view->closeButton()->geometry().center().x(), panel.left(), 1);
+  EXPECT_NEAR(view->closeButton()->geometry().center().y(), panel.top(), 1);
+  // The button's own position is relative to its parent, so it is mapped into the view's
+  // coordinates, the ones the panel's rectangle is in.
+  EXPECT_GT(view->buyButton()->mapTo(view, QPoint(0, 0)).y(), panel.center().y());  // lower part
+}
 }  // namespace
 
 TEST(HMPromptBar, TheInnerButtonAndTheBarRunTheBlock) {
@@ -40,11 +72,7 @@
   int taps = 0;
   bar->onTouchBar([&] { ++taps; });
   EXPECT_EQ(bar->btnGo()->title(), promptsText("REMOTE_ACCESSORY_TIP"));
-  EXPECT_GE(bar->btnGo()->width(), HMPromptBar::kButtonWidth);
-  EXPECT_NEAR(bar->btnGo()->geometry().center().x(), 160, 1);
-  // QRect::right() is the last column inside the rectangle, x + width - 1, so one more is the
-  // first column after the button: the arrow touches it without a gap.
-  EXPECT_EQ(bar->arrow()->x(), bar->btnGo()->geometry().right() + 1);
+  expectBarLaidOut(bar);
   EXPECT_EQ(bar->arrow()->size(), QSize(10, 10));
   ASSERT_TRUE(drv::tap(bar->btnGo()));
   // A point near the bar's left end, halfway down its 34 points and away from the centred button,
@@ -53,6 +81,21 @@
   ASSERT_TRUE(drv::tap(bar, QPoint(5, 17)));
   EXPECT_EQ(taps, 2);
   drv::screenshot("prompt_bar_320x568", window.get());
+}
+
+TEST(HMPromptBar, ANewWidthMovesTheInnerButtonAndTheArrow) {
+  auto window = hc::test::shownWindow("414x736");
+  auto* bar = new HMPromptBar(window.get());
+  bar->setGeometry(0, 64, 414, HMPromptBar::kHeight);
+  bar->show();
+  drv::processEvents();
+  // The first width differs from the one the bar was shown at, so every round is a real resize.
+  for (int width : {320, 375, 414}) {
+    SCOPED_TRACE(width);
+    bar->resize(width, HMPromptBar::kHeight);
+    drv::processEvents();
+    expectBarLaidOut(bar);
+  }
 }
 
 TEST(HMPromptView, ThePanelFitsThePhoneAndTheButtonsReachTheDelegate) {
@@ -73,14 +116,7 @@
     const QRect panel = view->baseView()->geometry();
     EXPECT_NEAR(panel.width(), c.panel.width(), 1) << c.profile.toStdString();
     EXPECT_NEAR(panel.height(), c.panel.height(), 1);
-    EXPECT_NEAR(panel.center().x(), window->width() / 2, 1);
-    // The close button is centred on the panel's top left corner, so part of it lies outside the
-    // panel.
-    EXPECT_NEAR(view->closeButton()->geometry().center().x(), panel.left(), 1);
-    EXPECT_NEAR(view->closeButton()->geometry().center().y(), panel.top(), 1);
-    // The button's own position is relative to its parent, so it is mapped into the view's
-    // coordinates, the ones the panel's rectangle is in.
-    EXPECT_GT(view->buyButton()->mapTo(view, QPoint(0, 0)).y(), panel.center().y());  // lower part
+    expectPopUpLaidOut(view);
     EXPECT_EQ(view->buyButton()->title(), promptsText("INDICATOR_BUY_BUTTON"));
     drv::screenshot("prompt_popup_" + c.profile, window.get());
     ASSERT_TRUE(drv::tap(view->backgroundView(), QPoint(4, 4)));  // the backdrop does nothing
@@ -88,6 +124,19 @@
     ASSERT_TRUE(drv::tap(view->closeButton()));
     // The backdrop was tapped first, so a call made by it would stand before "buy" here.
     EXPECT_EQ(taps.got, (QStringList{"buy", "cancel"}));
+  }
+}
+
+TEST(HMPromptView, ANewSizeMovesTheBackdropThePanelAndTheButtons) {
+  auto window = hc::test::shownWindow("414x736");
+  auto* view = new HMPromptView(QRect(QPoint(0, 0), window->size()), window.get());
+  view->show();
+  drv::processEvents();
+  for (const QSize& size : {QSize(375, 667), QSize(320, 568)}) {
+    SCOPED_TRACE(size.width());
+    view->resize(size);
+    drv::processEvents();
+    expectPopUpLaidOut(view);
   }
 }
 
@@ -134,3 +183,28 @@
     HMIRSharedFunction::setUrlOpener({});
   }
 }
+
+TEST(HMPrompts, TheBarAndThePopUpTakeTheLanguageNowSet) {
+  auto window = hc::test::shownWindow("375x667");
+  auto* bar = new HMPromptBar(window.get());
+  bar->setGeometry(0, 64, 375, HMPromptBar::kHeight);
+  bar->show();
+  auto* view = new HMPromptView(QRect(QPoint(0, 0), window->size()), window.get());
+  view->show();
+  drv::processEvents();
+  const LanguageRestorer restorer;
+  for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
+    SCOPED_TRACE(language);
+    ACLanguageUtil::sharedInstance().setLanguage(language);
+    // Cleared first, so a title left from the round before cannot pass where two languages
+    // share the words.
+    bar->btnGo()->setTitle(QString());
+    view->buyButton()->setTitle(QString());
+    bar->applyTexts();
+    view->applyTexts();
+    drv::processEvents();
+    EXPECT_EQ(bar->btnGo()->title(), promptsText("REMOTE_ACCESSORY_TIP"));
+    EXPECT_EQ(view->buyButton()->title(), promptsText("INDICATOR_BUY_BUTTON"));
+    expectBarLaidOut(bar);  // the button may be wider or narrower with the new text
+  }
+}
